An Alt drag cannot pull a handle out of some points although a segment clearly runs from them. If a contour ends with a straight line drawn back to its start, the start point gives no handle on that line, and the last point gives none on the first segment. A curve with both handles on the dragged point gives none either, nor does a collapsed curve at a closed start that loops back to that point. In these cases the handle should come out on the side the drag points to more closely, and quadratic runs should stay untouched.

The root of the problem is how a side gets its direction. `Toward` subtracts the dragged point from a target and returns the `UnitVector()` of the difference, with `present` set to true. `UnitVector()` answers (0.0, 0.0) for the zero vector, so a target lying on the dragged point yields a side that counts as present but has no direction. The choice of side goes by projection of the drag on that direction, and a zero direction always projects to 0, so such a side probably never qualifies.

The most common way to hit this is a contour explicitly closed by a line. `coinciding` is true only when the last node is an `nCURVE` on the start point, so a last `nLINE` on the start point is treated like an implicit closing segment. For the start node, the incoming side becomes `Toward(p, pt(E, 0))`, which is the start point itself. For the last node, the outgoing side becomes `Toward(p, pt(S, 0))`, again the same position.

Take a square with nodes (0,0), (100,0), (100,100), (0,100) and a final line to (0,0), so that S is 0 and E is 4. An Alt drag of node 0 in direction (0,1) runs along the last line, yet the incoming direction is (0,0) and the outgoing direction (1,0) projects to 0, so no handle comes out. With the joint recognised, the incoming direction is taken to node 3 and becomes (0,1), which projects to 1. Node 4 then becomes a curve and the drag continues on its point 2.

The mirrored case is node 4 dragged in direction (1,0). Today its outgoing target is the start point, so the direction is zero there too. Afterwards the target is node 1 at (100,0), the projection is 1, and the first line is converted and dragged by its point 1. Both nodes of the joint therefore reach both segments, which matters because the user sees a single point and cannot tell which node the hit test picked.

The second way is a curve with both handles on the dragged point. For a curve leaving (0,0) with both handles there and its end at (100,0), the present code aims at point 2, which is (0,0), and gets no direction. Aiming at the end instead gives (1,0), and a drag of (1,0) projects to 1. The arriving side has the same gap with point 1, and there the far end is point 0 of node `i - 1`.

A third form shows up where a curve already closes the contour. These branches aim at the far on-curve point first, and that point can itself be the dragged one, for instance in a contour made of a single looping curve. Here the useful fallback is the curve's other handle. I keep the existing order of preference in each branch and only add the second target, so a side that has a usable direction today keeps exactly that direction.

One small helper covers all the curve cases: it aims at a first point, or at a second when the first equals the dragged point. I considered putting the fallback into `Toward` itself, but lines have no second target, and reading point 2 of an `nLINE` would run past that node's single point. I also considered searching further along the contour for any distinct point, but then a handle would be offered on a segment without extent, which is not what the drag shows.

For the joint, widening `coinciding` to lines is better than a separate path, because its branches already choose the right neighbours: S + 1 on the leaving side and E on the arriving side. I still need to know which kind of node closes the contour, since a line has to be converted first. An off-curve last node on the start position must not count, so the test names `nCURVE` and `nLINE` explicitly.

Quadratic runs need care in two places. When the closing line follows an `nOFF` node, it gives no handle, which matches the rule already applied to lines inside a contour. When an `nOFF` node follows the start, the `coinciding` branch currently returns 0 outright. That is right for a closing curve as it stands, but a closing line can today still give its own side when its last node is dragged, because it never enters this branch. I restrict the early return to closing curves so that this keeps working.

The conversion step changes too. At present the incoming `coinciding` branch sets `dragged` to E and leaves the alignment alone. A closing curve should stay that way. A closing line goes through `LineToCurve`, returns 0 if that fails, and then both E and S lose their alignment bits, since `PullOutHandle` promises that the node becomes a corner. On the outgoing side I clear S as well when a line closes the contour, and only after the conversion has succeeded, so a refusal leaves the headers as they were.

One result changes where a handle already comes out today. On the square, dragging node 0 in direction (1,2) currently has only the outgoing side to offer, with projection 1. Afterwards the incoming side projects to 2 before normalising the drag, so the last line wins. That is the side the drag points to more closely, and equal projections still go to the incoming side.

Tests should pin both nodes of the square, the (1,2) drag, and a curve with both handles on either of its ends. They should also cover a single looping curve and a closing line next to an `nOFF` node on each side. How `LineToCurve` treats a last line lying on the start still has to be checked, though it is probably the same in-place conversion as for any other `nLINE`.

@@ -22,6 +22,15 @@
   return {true, (to - from).UnitVector()};
 }
 
+// The same for a curve whose handle at `from` is collapsed: toward `first`,
+// or toward `second` when `first` lies on the point as well and so gives no
+// direction. With both on the point the direction stays (0, 0), which no
+// drag points to.
+Candidate TowardEither(const SHORTPOINT& from, const SHORTPOINT& first,
+                       const SHORTPOINT& second) {
+  return Toward(from, first == from ? second : first);
+}
+
 // Point 1 or 2 lies on the on-curve point it belongs to.
 bool Collapsed(const SHORTPOINT& handle, const SHORTPOINT& p) { return handle == p; }
 
@@ -40,8 +49,13 @@
   const NODE* node = at(i);
   const SHORTPOINT p = pt(i, 0);
   const bool closed = !(at(S)->header & nOPEN);
-  // The last node is a curve ending on the start point.
-  const bool coinciding = closed && at(E)->IsType(nCURVE) && pt(E, 0) == pt(S, 0);
+  // The last node ends on the start point, as a curve or as a line drawn back
+  // to it. S and E are then one joint: the segment after S leaves it and the
+  // segment of E arrives at it, whichever of the two nodes is dragged.
+  const bool onStart = closed && pt(E, 0) == pt(S, 0);
+  const bool closingCurve = onStart && at(E)->IsType(nCURVE);
+  const bool closingLine = onStart && at(E)->IsType(nLINE);
+  const bool coinciding = closingCurve || closingLine;
 
   // 1. The side leaving the point.
   Candidate out;
@@ -50,7 +64,8 @@
     if (at(o)->IsType(nLINE))
       out = Toward(p, pt(o, 0));
     else if (at(o)->IsType(nCURVE) && Collapsed(pt(o, 1), p))
-      out = Toward(p, pt(o, 2));
+      // The far handle, or the far end when both handles lie on the point.
+      out = TowardEither(p, pt(o, 2), pt(o, 0));
     else if (!at(o)->IsType(nCURVE))
       return 0;
   } else if (closed) {
@@ -58,10 +73,16 @@
       out = Toward(p, pt(S, 0));
     } else if (S + 1 < nodeCount) {
       const int32_t o = S + 1;
-      if (at(o)->IsType(nLINE) || (at(o)->IsType(nCURVE) && Collapsed(pt(o, 1), p)))
+      if (at(o)->IsType(nLINE)) {
         out = Toward(p, pt(o, 0));
-      else if (!at(o)->IsType(nCURVE))
+      } else if (at(o)->IsType(nCURVE)) {
+        // The far end, or the far handle when the curve ends on this point.
+        if (Collapsed(pt(o, 1), p)) out = TowardEither(p, pt(o, 0), pt(o, 2));
+      } else if (closingCurve) {
+        // A quadratic run leaves the joint. After a closing line only this
+        // side is without a handle; the line may still give one.
         return 0;
+      }
     }
   }
 
@@ -73,14 +94,19 @@
       if (!at(i - 1)->IsType(nOFF)) in = Toward(p, pt(i - 1, 0));
     }
     else if (node->IsType(nCURVE) && Collapsed(pt(i, 2), p))
-      in = Toward(p, pt(i, 1));
+      in = TowardEither(p, pt(i, 1), pt(i - 1, 0));
     else if (!node->IsType(nCURVE))
       return 0;
   } else if (closed) {
-    if (!coinciding)
+    if (!coinciding) {
       in = Toward(p, pt(E, 0));
-    else if (Collapsed(pt(E, 2), p) && E - 1 >= S)
-      in = Toward(p, pt(E - 1, 0));
+    } else if (closingLine) {
+      // As above: no cubic handle on a line closing a quadratic run.
+      if (!at(E - 1)->IsType(nOFF)) in = Toward(p, pt(E - 1, 0));
+    } else if (Collapsed(pt(E, 2), p) && E - 1 >= S) {
+      // The far end, or the far handle when the curve starts on this point.
+      in = TowardEither(p, pt(E - 1, 0), pt(E, 1));
+    }
   }
 
   // 3. The side the drag points to; equal projections go to the incoming.
@@ -105,6 +131,8 @@
     } else {
       dragged = S + 1;
       if (at(dragged)->IsType(nLINE) && !glyph->LineToCurve(view, dragged, 0x1)) return 0;
+      // With a closing line both nodes of the joint become corners.
+      if (closingLine) GetNode(S)->header &= uint16_t(~nALIGNMENT);
     }
     GetNode(corner)->header &= uint16_t(~nALIGNMENT);
     MoveNode(view, dragged, 1, 1.0, 0);
@@ -115,7 +143,13 @@
       if (node->IsType(nLINE) && !glyph->LineToCurve(view, dragged, 0x1)) return 0;
     } else if (coinciding) {
       dragged = E;
-      clear = false;
+      // A closing curve keeps its alignment. A closing line becomes a curve
+      // first, and both nodes of the joint become corners.
+      clear = closingLine;
+      if (closingLine) {
+        if (!glyph->LineToCurve(view, dragged, 0x1)) return 0;
+        GetNode(S)->header &= uint16_t(~nALIGNMENT);
+      }
     } else {
       dragged = S;
       if (!glyph->LineToCurve(view, dragged, 0x1)) return 0;
